The import window's Cancel button is tested only against a full roster, where no row could be added anyway, and backing out of Import CSV at the file dialog has no test. Cover both ways of cancelling with room left in the roster, so that a cancel that changes the roster is caught.

The end of `rowsPastTheRosterPlacesAreNamed` clicks `btnCancel`, waits for the import window to go and compares `RosterCount()` with `Roster::SlotCount`. That check is weak as a test of Cancel, because the roster is already full. If Cancel wrongly ran the import, the count would still be 101, since `Roster` has no slot left for another character. The step before the window, where the user dismisses the file dialog, also needs a check. `ScriptedDialogs` already offers `cancelFile()` for that answer.

I give cancelling its own test, `cancelImportsNothing`, instead of extending the full-roster test. That test is about rows that do not fit, and its roster is exactly what hides a faulty Cancel. The new test opens a roster of one character, so there is plenty of room. It cancels the file dialog first and then the import window, because both must end in the same state and can share the final checks. The first half queues `cancelFile()` and triggers `mnuImportCsv` directly, as `importFile` always answers with a path.

Take the sheet `"Name;Luck\nFay;1\n"`. Against a full roster, a Cancel that imported Fay by mistake leaves the count at 101, and the comparison passes. Against the one-character roster, the same mistake gives two names, and the comparison of `rosterNames()` fails. The test also requires `btnImport` to be enabled before the click, which shows that Fay really could have been added and that Cancel is what kept her out.

Comparing names also catches a cancel that replaces the existing character, which a count would miss. `openRoster` should leave the document clean, so `hasUnsavedChanges()` must still be false at the end; a stray history step would make it true. The empty `messageTexts()` pins down that neither cancel shows a message box. A file answer that is never asked for already fails in the fixture's `tearDown()`, so the test needs no separate check that the file dialog was opened.

@@ -110,6 +110,7 @@
     void mappedColumnsWithRefusedValues();
     void longTextsShowShortened();
     void rowsPastTheRosterPlacesAreNamed();
+    void cancelImportsNothing();
     void exportWithoutANameShowsTheRowLeftOut();
     void sheetWithTitleAndTotalRows();
     void windowKeysAndSize();
@@ -359,6 +360,27 @@
     QCOMPARE(window().roster().RosterCount(), Roster::SlotCount);
 }
 
+void TestCsvImport::cancelImportsNothing()
+{
+    openRoster({fullParty().first()});
+    // Cancelled in the file dialog: no import window opens.
+    m_fixture.dialogs().cancelFile();
+    trigger(QStringLiteral("mnuImportCsv"));
+    QVERIFY(!importWindow());
+
+    // Cancelled in the import window, with a row that Import would add.
+    importFile(m_fixture.writeFile(QStringLiteral("sheet.csv"), "Name;Luck\nFay;1\n"));
+    QVERIFY(importWindow());
+    QVERIFY(find<QPushButton>(importWindow(), QStringLiteral("btnImport"))->isEnabled());
+    GuiDriver::click(importWindow(), QStringLiteral("btnCancel"));
+    QTRY_VERIFY(!importWindow());
+
+    // Neither cancel says anything or touches the roster.
+    QCOMPARE(m_fixture.dialogs().messageTexts(), QStringList());
+    QCOMPARE(rosterNames(), QStringList{fullParty().first().Name});
+    QVERIFY(!window().document().hasUnsavedChanges());
+}
+
 void TestCsvImport::importIsOneStepOfTheHistory()
 {
     // Opens the first two characters and exports the other two, so the import appends them.
